When the program shows message boxes that the word and select-statement tests do not expect, the failure quotes the text of the first box and drops the others. The failure should quote the text of every box shown, so that its cause can be read from the test output.

The tests for a typed word and for a typed select statement both require that no message box appears. Each checks that recorder.boxes is empty and, on failure, streams U(recorder.boxes[0].text) after the item's name. That is safe, because the streamed part is evaluated only when the vector has an element, but it reports one box however many there are. The first box is not necessarily the one that explains the failure.

Suppose that entering 南湖 with 订单 open makes the program show two boxes whose texts are A and B. Under the present check the failure says that the vector is not empty and adds "订单: A", so B is lost. With the texts joined, the check compares "A\nB\n" with the empty string, and the failure carries both texts as well as the item's name. With no box, the joined text is "" and the check passes as it does today. A box with an empty text still contributes "\n", so the comparison fails exactly when the emptiness check fails, and the tests become neither looser nor stricter.

Told() in the record-form fixture already joins the box texts in this way, after the texts in told. I could move Told() to the shared fixture, but it also reads told, which holds the prompts with details. Those probably depend on a presenter that is set once per test, and the select-statement test restarts the program inside its loop, so sharing the presenter would need care about which one is active. I therefore share just the part that reads recorder.boxes, as BoxTexts(), next to EnterInQueryBox, and let Told() append its result. The loop then exists once, and Told() returns the same string in the same order: prompts first, then boxes.

No new case is needed, because the inputs and the expected outcomes stay as they are. What has to hold is that both tests still fail on any box and that the failure still names the item, so I keep c.item and item in the streamed message.

@@ -42,6 +42,14 @@
 protected:
     // The text typed into the box below the tool bar, then Enter.
     void EnterInQueryBox(const char* text) { Screen::EnterInQueryBox(frame->GetQueryCombo(), text); }
+    // The text of every message box shown, each ended by a line feed; "" for none.
+    std::string BoxTexts() const
+    {
+        std::string all;
+        for (const MessageBoxRequest& b : recorder.boxes)
+            all += U(b.text) + "\n";
+        return all;
+    }
 };
 
 // A word typed with a form shown moves the cursor to the cell that holds
@@ -62,7 +70,7 @@
         ASSERT_NE(form, nullptr) << c.item;
         const int before = form->GetCurrentRecord();
         EnterInQueryBox(c.word);
-        EXPECT_TRUE(recorder.boxes.empty()) << c.item << ": " << U(recorder.boxes[0].text);
+        EXPECT_EQ(BoxTexts(), "") << c.item;
         int row = 0;
         int column = 0;
         form->GetCurrentCell(&row, &column);
@@ -95,7 +103,7 @@
             EnterInQueryBox("SELECT * FROM 订单 WHERE 订单号 = 1002");
         }
         EXPECT_TRUE(asked.isEmpty()) << item << ": " << asked.join(' ').toStdString();
-        EXPECT_TRUE(recorder.boxes.empty()) << item << ": " << U(recorder.boxes[0].text);
+        EXPECT_EQ(BoxTexts(), "") << item;
         auto* list = dynamic_cast<CRecordsetView*>(frame->GetHostedView());
         ASSERT_NE(list, nullptr) << item << ": a record list shows the rows";
         EXPECT_EQ(list->GetRecordCount(), 1) << item;
@@ -128,9 +136,7 @@
         std::string all;
         for (const std::string& t : told)
             all += t + "\n";
-        for (const MessageBoxRequest& b : recorder.boxes)
-            all += U(b.text) + "\n";
-        return all;
+        return all + BoxTexts();
     }
     CRegularForm* Form() { return dynamic_cast<CRegularForm*>(view->GetBrowseForm()); }
     // The record form's current record: its text key.
